Undo and redo in CMyEdit can leave the caret in the wrong place. If the user types an "a" in front of "aab" and undoes it, the caret ends up between the second "a" and the "b" instead of at the start, so further typing goes to the wrong spot. Next to an emoji, the caret can even land inside a surrogate pair.

After undo or redo of something typed, pasted over a selection or erased with Backspace, the caret should stand at the end of the text that was really affected, and steps should keep surrogate pairs whole. Resulting texts and step counts must stay the same.

OnContentsChanged works out a step purely from two strings, m_shadow and the new text. It takes the longest shared start first, then the longest shared end from whatever is left over, and the middle becomes the step. The text that this produces on undo and redo is right. The position is only one of several that would explain the same pair of strings, and the code always picks the rightmost one.

This matters because the position of a step is not only bookkeeping. Undo passes step.position to Replace, and Replace finishes with setTextCursor(cursor), with the cursor standing behind the text it has inserted. The comment there says that the caret shows where the step was played. That is true, but where the step was played need not be where the user made the change.

The existing comment already contains the example I need. Take "aab" with the caret at 0 and type "a", so that the text is "aaab" and the caret is at 1. The shorter length is 3, the shared start is 2 and the shared end is then bounded to 1. The step is position 2, nothing removed, "a" added. Undo removes one character at 2 and leaves the caret at 2, although the user was at 0. Redo inserts at 2 and leaves the caret at 3, although it was at 1 after typing.

The second form of the problem is worse. QString counts UTF-16 code units, and many emoji share their high surrogate. Let the text be U+1F600, which is D83D DE00, and let the user insert U+1F601, D83D DE01, in front of it. The present loops find a shared start of 1, the common D83D, and a shared end of 1, the DE00. The step adds DE01 D83D at position 1, two halves of different characters. After undo the cursor is at position 1, between the two halves of the remaining emoji, and the next typed character would separate them.

The information that is missing from the two strings is available in the widget: the caret. When the user types, pastes or erases at the caret, the text behind the caret afterwards is the same text that stood behind the change before. As far as I know, Qt adjusts all cursors of a document before it emits contentsChanged, so textCursor().position() already has its new value in the slot. A widget test should confirm this, since the whole approach rests on it.

So I reverse the order of the comparison. The shared end comes first, limited to the part of the new text behind the caret, and the shared start then gets what the shared end leaves over. For "aaab" with the caret at 1, the limit is the smaller of 3 and 4 - 1, which is 3. The shared end is 3, the shared start is 0, and the step is "a" added at position 0. Undo leaves the caret at 0 and redo leaves it at 1, which are the places where the user had it.

The emoji example comes out right as well. The new text has 4 code units and the caret is at 2, so the shared end may be 2 and is 2. Nothing is left for the shared start. The step adds the whole of U+1F601 at position 0, and undo leaves the caret at 0, in front of the remaining emoji.

Backspace follows the same rule. With "aaab" and the caret at 1, Backspace gives "aab" with the caret at 0. The present code records the removal at position 2, and undo puts the caret at 3. With the caret taken into account, the shared end is 3, the removal is at 0, and undo puts the caret at 1, where it stood before the key was pressed. After the forward Delete key, undo still leaves the caret behind the restored character, as Replace does for any inserted text. The Step initialiser takes only a position and two strings, so the step cannot tell the two keys apart.

The caret limit does not cover every way of cutting through a pair. If U+1F600 is selected and replaced by U+1F601, the caret is at 2, the shared end is 0, and the shared start would be the single D83D. The resulting text would still be right after a replay, but the step would hold lone low surrogates. I therefore let both comparisons give back one code unit when the cut falls between a high and a low surrogate in either text. One unit is enough, because the cut then lies in front of the high half or behind the low half.

I considered storing the caret in each step instead. That would mean a wider Step type, which is declared outside this code, and the step itself would still be recorded at the wrong place. The contentsChange signal with its position and counts is another candidate. I believe its range can be wider than the characters that really changed, so I would still have to compare texts inside it. Using the caret in the comparison that is already there is smaller and leaves the recording and the replay as they are.

One consequence is that some steps become longer. If "abc" is selected and "xbc" is pasted over it, the present code stores "a" replaced by "x" at 0, and both undo and redo leave the caret at 1. With the caret at 3 the shared end is now 0, so the step stores "abc" replaced by "xbc", and the caret stands at 3 after either one. That is the end of what was pasted, so I prefer it to the smaller step. The cost is a few more characters per step in a text field.

A change made through another cursor on the document is also safe. If it lies in front of the caret, the step reaches up to the caret. If it lies behind the caret, the shared end simply stops where the texts differ. In both cases the shared start and the shared end together never exceed the shorter text, so the two mid calls describe a correct replacement.

The number of steps does not change. When both texts are equal, the shared end takes the part behind the caret and the shared start takes the rest, so removed and added are both empty and the early return for a format change still applies. When the texts differ, at least one of the two strings is non-empty, as today. The existing tests drive the field through SetText and OnCommand with Undo and Redo, and they should get the same texts as before.

New tests should pin the caret as well as the text. I would type "a" at the start of "aab" and expect the caret at 0 after undo and at 1 after redo, then do the same with Backspace at 1 in "aaab" and expect 1 after undo. A third case inserts U+1F601 in front of U+1F600 and checks that the caret is at 0 after undo. A fourth replaces one emoji with the other and checks that undo and redo give back each text exactly. The comparison itself goes into small free functions that take two strings and a caret, which keeps the slot short and the rule in one place.

@@ -4,6 +4,10 @@
  * backwards or forwards through Replace and move it to the other list. While the field changes its
  * own text, m_bReplaying keeps that change from being recorded, and m_shadow must be brought up to
  * date afterwards.
+ *
+ * Two texts alone do not always tell where the change was made: "aab" becomes "aaab" by an "a"
+ * typed at 0, at 1 or at 2. So the caret is asked as well, and the text behind it is taken as
+ * unchanged. This is what lets undo and redo bring the caret back to the place of the change.
  */
 #include "editor/shell/MyEdit.h"
 
@@ -32,6 +36,52 @@
     if (QFontDatabase::isFixedPitch(family))
       return family;
   return {};
+}
+
+// True when a cut in front of text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The length of the start both texts share, limit at most. A surrogate pair is shared as a whole
+// or not at all: many emoji have the same first half.
+qsizetype SharedStart(const QString& before, const QString& after, qsizetype limit) {
+  qsizetype count = 0;
+  while (count < limit && before[count] == after[count])
+    ++count;
+  if (SplitsPair(before, count) || SplitsPair(after, count))
+    --count;
+  return count;
+}
+
+// The same for the end of both texts.
+qsizetype SharedEnd(const QString& before, const QString& after, qsizetype limit) {
+  qsizetype count = 0;
+  while (count < limit && before[before.size() - 1 - count] == after[after.size() - 1 - count])
+    ++count;
+  if (SplitsPair(before, before.size() - count) || SplitsPair(after, after.size() - count))
+    --count;
+  return count;
+}
+
+// At position, removed characters of the old text gave way to added characters of the new one.
+struct TextChange {
+  qsizetype position = 0;
+  qsizetype removed = 0;
+  qsizetype added = 0;
+};
+
+// The shared start and the shared end are cut off, and what lies between is the change. The end
+// goes first and reaches no further than the caret, as typing, pasting and erasing leave the text
+// behind the caret alone. From "aab" to "aaab" with the caret at 1 the end is 3 long and the start
+// 0, which gives position 0, nothing removed and one character added; with the caret at 3 the same
+// texts give position 2.
+TextChange FindChange(const QString& before, const QString& after, qsizetype caret) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  const qsizetype suffix = SharedEnd(before, after, std::min(shorter, after.size() - caret));
+  // Bounded by what the end left over; otherwise some characters would count twice.
+  const qsizetype prefix = SharedStart(before, after, shorter - suffix);
+  return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
 } // namespace
@@ -84,20 +134,10 @@
   if (m_bReplaying)
     return;
   const QString now = toPlainText();
-  // The shared start and the shared end are cut off, and what lies between is the change. From
-  // "aab" to "aaab" the start is 2 long and the end 1, which gives position 2, nothing removed and
-  // "a" added.
-  const qsizetype shorter = std::min(now.size(), m_shadow.size());
-  qsizetype prefix = 0;
-  while (prefix < shorter && now[prefix] == m_shadow[prefix])
-    ++prefix;
-  // Bounded by what the start left over; otherwise "aab" against "aaab" would match 3 characters
-  // from the end and count some twice.
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix && now[now.size() - 1 - suffix] == m_shadow[m_shadow.size() - 1 - suffix])
-    ++suffix;
-  Step step{static_cast<int>(prefix), m_shadow.mid(prefix, m_shadow.size() - prefix - suffix),
-            now.mid(prefix, now.size() - prefix - suffix)};
+  // The caret has already moved with the change when the document signals it.
+  const TextChange change = FindChange(m_shadow, now, textCursor().position());
+  Step step{static_cast<int>(change.position), m_shadow.mid(change.position, change.removed),
+            now.mid(change.position, change.added)};
   m_shadow = now;
   if (step.removed.isEmpty() && step.added.isEmpty())
     return; // a change of format only
@@ -118,7 +158,8 @@
   cursor.insertText(text);
   m_bReplaying = false;
   m_shadow = toPlainText();
-  // The cursor stands behind the inserted text, so the caret shows where the step was played.
+  // The cursor stands behind the inserted text, so the caret shows where the step was played. A
+  // step made at the caret ends where the caret stood then, so a redo brings it back there.
   setTextCursor(cursor);
 }
 
@@ -127,8 +168,8 @@
     return;
   Step step = std::move(m_undo.back());
   m_undo.pop_back();
-  // Takes out what the step added and puts back what it removed: a step that added "a" at 2
-  // removes one character there.
+  // Takes out what the step added and puts back what it removed: a step that added "a" at 0
+  // removes one character there and leaves the caret at 0.
   Replace(step.position, static_cast<int>(step.added.size()), step.removed);
   m_redo.push_back(std::move(step));
 }
@@ -138,6 +179,7 @@
     return;
   Step step = std::move(m_redo.back());
   m_redo.pop_back();
+  // The other way round: a step that added "a" at 0 puts it there again and leaves the caret at 1.
   Replace(step.position, static_cast<int>(step.removed.size()), step.added);
   m_undo.push_back(std::move(step));
 }
